The Export and Import buttons of the Configure Terminal Aliases window are tested only by one successful round trip and a No to the overwrite question. A cancelled file question, a Yes to overwriting, a file that is missing or not an alias file, an export that cannot be written, and an import into a store that already holds aliases are all untested. So is OK in the Assign dialog with an empty terminal. Please cover these cases, and compare exported files pair by pair. A regression here could silently lose or invent a user's aliases.

The round trip test drives Export, then a second Export answered with No, then Import into an emptied store. That is the smooth path. The other ways a press of Export or Import can end have no check, and they are where a user's aliases are most at risk: a bad file, a folder that is not there, or a dialog the user backs out of.

The round trip is also weaker than it looks at the file itself. After the No answer it reads only the "Aliases" value and expects "3". If the export wrote the count correctly but the wrong text under one of the numbered keys, the fault would only surface later, after the import, and would then look like an import fault. I want the file compared directly, right after the first export and again after No.

For that I add `FilePairs`, which loads the file with `IniFile`, parses the count with `ParseIniCount` and reads "Terminal" and "Alias" for each number up to the count. It returns `Pairs`, the type the store and the lists are already compared in. With the three aliases of the round trip it gives 0A1B with "Unit 7", 0C00 with "Dispatch" and 0D00 with an empty alias. The present check sees "3" and nothing more. I keep that check beside the new one, because it states the raw stored value. A missing or malformed count makes `FilePairs` return nothing, which fails against any non-empty expectation.

I considered checking the exported bytes as one string instead. That would tie the tests to line endings and key order, which the INI layer owns. Reading through `IniFile` pins only what an importer relies on.

The new cases all start the same way: set the answer to the file question and press a button. They also need to know what that single press caused. `ChooseFile` therefore sets `answer_`, empties `asked_`, `told_`, `changes_` and the shown boxes, and then clicks. Without the clearing, a test with several presses has to count boxes across all of them, and a stray message is easy to miss. In the round trip I use it only for the first export. The later presses there have checks that depend on the boxes accumulating, so they stay as they are.

Cancelling is the simplest case. `FileQuestion` returns an empty path when the user cancels, and that is what `answer_` then holds. For both buttons the question must be asked once, no box may appear, and the store, its changed flag, the Configure list and the callback must all be untouched. `ExpectUnchanged` bundles those last checks because the failure cases need exactly the same ones.

An import can fail in two ways the user is told about. A path with no file should give the `kFileNotFound` text. A file whose count is missing or is not a number should give `kNotAliasFile` followed by the path. I write three such files: one with another section altogether, one with a terminal and alias but no count, and one with "Aliases=one". The last two contain a perfectly readable pair, 0A1B with "Base", while the store holds 0A1B with "Unit 7". A reader that assigned pairs before validating the count would turn "Unit 7" into "Base", and `ExpectUnchanged` would catch it.

I use the message constants from `alias_commands.h` and include that header explicitly, since the test now names them itself. `ExpectOneBox` looks for the message inside the text rather than demanding equality. The wording that matters is pinned, but a reason appended after the path would not break the test.

For a failing export I choose a path inside a folder that does not exist. A read-only file is the obvious alternative, but a test run as root could write to it anyway, so the result would depend on who runs the suite. The missing folder fails for everyone. Exactly one box must appear, with `kCannotExport` and the path, so an overwrite question would also fail the check. The same test then exports to a good path and expects no box and the full list of pairs, which shows that one failure does not spoil the next attempt.

Answering Yes is the counterpart to the existing No check. The test exports two aliases, then changes 0A1B to "Unit 9", removes 0C00, adds 0D00 and exports over the same file. The overwrite question must be shown, and the file's pairs must equal the store's. I compare only the pairs within the count. Whether old numbered keys may survive beyond the count is a separate question about the file layout, and I do not want this test to settle it by accident.

The merging import matters because the round trip deletes everything first, so it cannot tell an import that merges from one that replaces the store. Here the store holds 0A1B as "Unit 7" and 0E00 as "Car 4". The file has a count of 4 with 0C00, 0A1B as "Unit 9", an entry with an empty terminal and 0D00 with an empty alias, plus a fifth pair beyond the count. The result should be 0A1B "Unit 9", 0E00 "Car 4", 0C00 "Dispatch" and 0D00 empty, in that order. The callback should hear about exactly three pairs. 0E00 is kept but not reported, and neither "Nobody" nor the fifth pair turns up anywhere.

The callback's reason deserves a sharper check too. The round trip looks only at `changes_.back()`, so two wrong reasons before a correct last one would pass. Comparing the whole vector with three `kImported` values closes that, and the merging test does the same.

OK with an empty Terminal field belongs with these cases, because it is also input that must produce nothing. `AliasCommands::Assign` refuses an empty terminal and changes nothing. I check this through both the main window's command and the Add button, with the Configure window open so that a blank row in its list would show. I say nothing about whether the selection survives, since the declarations do not settle that.

The loop that checks that no "Status" window stays visible moves into `ExpectNoStatusWindow`, so the overwriting export and the merging import can use it as well. I leave it out of the failing cases: the progress window probably closes there too, but that still has to be checked before a test asserts it. The comment on `scratch_` speaks of a single exported file for the import test, which stops being true, so it and the opening comment are brought up to date.

@@ -6,7 +6,9 @@
  * record what they show. Tests click buttons, rows and headers, fill the dialog's fields and press
  * OK or Cancel. They then compare the store, the Configure list, the Terminals rows and the
  * recorded changes. A closed dialog is deleted by DeleteClosedWindows before a test checks it is
- * gone.
+ * gone. The export and import tests keep their alias files in a scratch directory. They read
+ * exported files back pair by pair, and they also choose no file, a missing one or one that is not
+ * an alias file.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "app/profile/ini_file.h"
+#include "app/traffic/alias_commands.h"
 #include "app/traffic/assign_alias_dialog.h"
 #include "app/traffic/configure_aliases_window.h"
 #include "app/ui/list_models.h"
@@ -54,6 +57,20 @@
   std::string terminal, alias;
   for (int i = 1; aliases.GetAliasEntry(i, terminal, alias); ++i)
     pairs.emplace_back(terminal, alias);
+  return pairs;
+}
+
+// The pairs an alias exchange file holds, numbered from 1 to its "Aliases" count.
+Pairs FilePairs(const std::string& path) {
+  IniFile file;
+  EXPECT_EQ(file.Load(path), IniLoad::kLoaded) << path;
+  const int64_t count = ParseIniCount(file.Read("TerminalAliases", "Aliases")).value_or(0);
+  Pairs pairs;
+  for (int64_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    pairs.emplace_back(file.Read("TerminalAliases", "Terminal" + number),
+                       file.Read("TerminalAliases", "Alias" + number));
+  }
   return pairs;
 }
 
@@ -147,6 +164,34 @@
   bool Enabled(const char* name) {
     return In<QPushButton>(windows_->ConfigureWindow(), name)->isEnabled();
   }
+  // Presses Export or Import with `path` as the answer to its file question. Afterwards asked_,
+  // told_, changes_ and the shown boxes hold only what this press caused.
+  void ChooseFile(const char* button, const std::string& path) {
+    answer_ = path;
+    asked_.clear();
+    told_.clear();
+    changes_.clear();
+    boxes_.shown.clear();
+    Click(windows_->ConfigureWindow(), button);
+  }
+  // Exactly one box was shown, and its text contains `message`.
+  void ExpectOneBox(const std::string& message) {
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_NE(boxes_.shown[0].text.find(message), std::string::npos) << boxes_.shown[0].text;
+  }
+  // The store and the open Configure list still hold `before`, and no change was reported.
+  void ExpectUnchanged(const Pairs& before) {
+    EXPECT_EQ(AllPairs(aliases_), before);
+    EXPECT_FALSE(aliases_.Changed());
+    EXPECT_EQ(Rows(List()->model()), before);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(changes_.empty());
+  }
+  void ExpectNoStatusWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == "Status") EXPECT_FALSE(top->isVisible());
+    }
+  }
 
   QWidget main_window_;
   TerminalAliases aliases_;
@@ -158,7 +203,7 @@
   std::vector<AliasChange> changes_;
   std::vector<std::string> asked_;
   std::string answer_;
-  // Holds the exported file for the import test.
+  // Holds the alias files of the export and import tests.
   kestrel_test::ScratchDirectory scratch_{"alias_windows_test"};
 };
 
@@ -226,6 +271,20 @@
   EXPECT_EQ(windows_->AssignDialog(), nullptr);
 }
 
+// OK with an empty Terminal field closes the dialog and assigns nothing, whether the main window
+// or the Configure window opened it.
+TEST_F(AliasWindowsTest, OkWithoutATerminalAssignsNothing) {
+  aliases_.Assign("0A1B", "Unit 7");
+  const Pairs held = AllPairs(aliases_);
+  OpenConfigure();
+  windows_->AssignAlias();
+  AnswerAssign("", "Nobody");
+  ExpectUnchanged(held);
+  Click(windows_->ConfigureWindow(), "AddButton");
+  AnswerAssign("", "Nobody");
+  ExpectUnchanged(held);
+}
+
 // OK from the main window stores the alias, marks the store changed and reports it through the
 // callback, which updates the Terminals row. Editing the same terminal replaces its alias rather
 // than adding a second entry.
@@ -383,8 +442,8 @@
   aliases_.Assign("0D00", "");
   const Pairs exported = AllPairs(aliases_);
   OpenConfigure();
-  answer_ = scratch_.Path("aliases.ini");
-  Click(windows_->ConfigureWindow(), "ExportButton");
+  ChooseFile("ExportButton", scratch_.Path("aliases.ini"));
+  EXPECT_EQ(FilePairs(answer_), exported);
   // The question proposes no file name and asks for the ini filter and suffix.
   EXPECT_EQ(asked_, (std::vector<std::string>{"Export Aliases To |  | *.ini | ini"}));
   // No overwrite question is asked while the file does not exist yet.
@@ -399,6 +458,7 @@
   EXPECT_EQ(boxes_.shown[0].title, "Overwrite file?");
   // Answering No leaves the file with the three aliases of the first export, without 0E00.
   EXPECT_EQ(ReadIniString("TerminalAliases", "Aliases", answer_), "3");
+  EXPECT_EQ(FilePairs(answer_), exported);
   aliases_.Remove("0E00");
 
   // Delete everything, then import into the empty store.
@@ -418,15 +478,106 @@
   EXPECT_EQ(Rows(List()->model()), exported);
   EXPECT_TRUE(Enabled("ExportButton"));
   EXPECT_EQ(told_, exported);
-  EXPECT_EQ(changes_.back(), AliasChange::kImported);
+  EXPECT_EQ(changes_, std::vector<AliasChange>(3, AliasChange::kImported));
   // 0D00 has no Terminals row, so only the two heard terminals show their aliases.
   EXPECT_EQ(Rows(&terminals_), (Pairs{{"<all>", ""}, {"0A1B", "Unit 7"}, {"0C00", "Dispatch"}}));
   // The only box is the overwrite question from the second export.
   EXPECT_EQ(boxes_.shown.size(), 1u);
   // The progress window is gone again.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() == "Status") EXPECT_FALSE(top->isVisible());
-  }
+  ExpectNoStatusWindow();
+}
+
+// Cancelling the file question ends the command without a message.
+TEST_F(AliasWindowsTest, CancelledFileQuestionChangesNothing) {
+  aliases_.Assign("0A1B", "Unit 7");
+  const Pairs held = AllPairs(aliases_);
+  OpenConfigure();
+  for (const char* button : {"ExportButton", "ImportButton"}) {
+    SCOPED_TRACE(button);
+    ChooseFile(button, "");
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_TRUE(boxes_.shown.empty());
+    ExpectUnchanged(held);
+  }
+}
+
+// Yes to the overwrite question puts the present aliases in place of those exported before.
+TEST_F(AliasWindowsTest, ExportOverAFileAfterYes) {
+  aliases_.Assign("0A1B", "Unit 7");
+  aliases_.Assign("0C00", "Dispatch");
+  OpenConfigure();
+  const std::string path = scratch_.Path("aliases.ini");
+  ChooseFile("ExportButton", path);
+  aliases_.Assign("0A1B", "Unit 9");
+  aliases_.Remove("0C00");
+  aliases_.Assign("0D00", "Car 3");
+  boxes_.answer = MessageBoxes::Answer::kYes;
+  ChooseFile("ExportButton", path);
+  ExpectOneBox(kOverwriteQuestion);
+  EXPECT_EQ(FilePairs(path), (Pairs{{"0A1B", "Unit 9"}, {"0D00", "Car 3"}}));
+  ExpectNoStatusWindow();
+}
+
+// An export into a missing folder names the file it could not write; the next one still works.
+TEST_F(AliasWindowsTest, FailedExportTellsTheUser) {
+  aliases_.Assign("0A1B", "Unit 7");
+  const Pairs held = AllPairs(aliases_);
+  OpenConfigure();
+  ChooseFile("ExportButton", scratch_.Path("missing/aliases.ini"));
+  ExpectOneBox(kCannotExport + answer_);
+  ExpectUnchanged(held);
+
+  ChooseFile("ExportButton", scratch_.Path("aliases.ini"));
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(FilePairs(answer_), held);
+}
+
+// A missing file and files without a valid count are reported, and none of their pairs is
+// assigned.
+TEST_F(AliasWindowsTest, FailedImportTellsTheUserAndAssignsNothing) {
+  aliases_.Assign("0A1B", "Unit 7");
+  const Pairs held = AllPairs(aliases_);
+  OpenConfigure();
+  ChooseFile("ImportButton", scratch_.Path("missing.ini"));
+  ExpectOneBox(kFileNotFound);
+  ExpectUnchanged(held);
+
+  const std::vector<std::string> contents = {
+      "[Settings]\r\nMDTColumns=40\r\n",
+      "[TerminalAliases]\r\nTerminal1=0A1B\r\nAlias1=Base\r\n",
+      "[TerminalAliases]\r\nAliases=one\r\nTerminal1=0A1B\r\nAlias1=Base\r\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ChooseFile("ImportButton", scratch_.Write("invalid.ini", content));
+    ExpectOneBox(kNotAliasFile + answer_);
+    ExpectUnchanged(held);
+  }
+}
+
+// Import replaces the alias of a terminal already held, adds new terminals and keeps the rest. A
+// pair without a terminal and a pair beyond the count are left out.
+TEST_F(AliasWindowsTest, ImportMergesIntoTheAliasesHeld) {
+  aliases_.Assign("0A1B", "Unit 7");
+  aliases_.Assign("0E00", "Car 4");
+  OpenConfigure();
+  ChooseFile("ImportButton", scratch_.Write("aliases.ini",
+                                            "[TerminalAliases]\r\nAliases=4\r\n"
+                                            "Terminal1=0C00\r\nAlias1=Dispatch\r\n"
+                                            "Terminal2=0A1B\r\nAlias2=Unit 9\r\n"
+                                            "Terminal3=\r\nAlias3=Nobody\r\n"
+                                            "Terminal4=0D00\r\nAlias4=\r\n"
+                                            "Terminal5=0F00\r\nAlias5=Beyond\r\n"));
+  EXPECT_TRUE(boxes_.shown.empty());
+  const Pairs merged = {{"0A1B", "Unit 9"}, {"0E00", "Car 4"}, {"0C00", "Dispatch"}, {"0D00", ""}};
+  EXPECT_EQ(AllPairs(aliases_), merged);
+  EXPECT_EQ(Rows(List()->model()), merged);
+  EXPECT_TRUE(aliases_.Changed());
+  // Only the imported pairs are reported, in the file's order.
+  EXPECT_EQ(told_, (Pairs{{"0C00", "Dispatch"}, {"0A1B", "Unit 9"}, {"0D00", ""}}));
+  EXPECT_EQ(changes_, std::vector<AliasChange>(3, AliasChange::kImported));
+  EXPECT_EQ(Rows(&terminals_), (Pairs{{"<all>", ""}, {"0A1B", "Unit 9"}, {"0C00", "Dispatch"}}));
+  ExpectNoStatusWindow();
 }
 
 // Saves images only when KESTREL_SCREENSHOTS names a directory; the size checks run either way.
